An area that was found inside a whole-disk image file cannot be copied into an image of its own. The image job ignores the record's image file and goes by its disk number, so the copy fails or would read an unrelated disk.

When the chosen record lies in an image file and the input names no device, the job should copy that stretch of the file, both as a plain copy and as a copy with a map. Such a copy must be refused as an invalid parameter if its output would overwrite the image file it reads. Copies from disks and named devices stay as they are.

A PartitionRecord can describe an area in two places: on a disk, through diskNumber, or inside a whole-disk image file, through imagePath, for which the record has the query InImage(). Run takes only diskNumber, firstSector and sectorCount from the first record. The imagePath of the record is never consulted, so the job treats every record as if it were on a physical disk.

The effect is easy to follow for a record with diskNumber -1, imagePath "/data/whole.img", firstSector 2048 and sectorCount 204800. The present lines turn the negative disk number into UINT32_MAX, which is 4294967295, and with an empty diskDevice the plain copy becomes CreateImage for disk 4294967295 from sector 2048. No such disk exists, so the job presumably ends as failed. If a record in an image ever carried diskNumber 0 instead, the same lines would copy sectors 2048 onwards of the first real disk, which is worse because it would look like a success.

The copier already supports what is needed. The declaration of CreateImageFromPath says that its source may be a disk or partition device or an image file, and RescueImage also takes its source as a path. The missing piece is therefore only the choice of source in Run. For the record above, the new lines call CreateImageFromPath with "/data/whole.img", first sector 2048 and count 204800.

I make that choice once, next to the place where first and count are read. A local source starts as input.diskDevice, and the record's imagePath fills it only when the device is empty and InImage() is true. Both kinds of copy then work from this one value. Deciding separately in the map branch and in the plain branch would be a smaller change at first sight, but it would invite the two to drift apart.

The order of precedence matters. A caller that sets diskDevice today gets exactly that path read, whatever the record says, and I keep it that way. It is possible that some caller already passes an image file as diskDevice, and such a call must not change its meaning. When both diskDevice and imagePath are empty, source stays empty, and the disk number is used as before.

Reading from a file brings a danger that the disk case handles differently. If the user picks the source file itself as the destination, creating the new image could destroy the only copy of a failing disk. The existing check, DestinationOnScannedArea, asks whether the destination's file system sits on the copied partition or disk. For an image file that is the wrong question, because writing a new image beside the old one on the same file system is perfectly ordinary. What must be refused is only writing onto the same file.

Comparing the path texts would miss relative paths, symbolic links and hard links, so I use std::filesystem::equivalent, which compares the files themselves. I call the overload with an error_code, because a destination that does not exist yet is the normal case and must not throw. In that case the answer is false and the copy goes ahead. With "/data/whole.img" as the source and "/data/part1.img" as a new destination the check passes, while "/data/../data/whole.img" as the destination is recognised as the source.

The image is not the only file a job writes. A copy with a map also writes mapPath, and a plain copy with skipBad lists unreadable sectors in the file that BadMapPath names, which is the image path with ".bad" appended. The check covers whichever of these applies. The bad-sector case is unlikely, but a source called "part1.img.bad" with the destination "part1.img" would meet it, and covering it costs one line.

A refusal sets result_ to kErrInvalidParameter, which is 87 and is also what the disk overlap check stores. In the map branch I keep the existing flow: device is non-empty, so the disk lookup is skipped, and RescueImage runs only while result_ is kOk. That value, 87, can mean several things for a copy with a map, so I also fill rescue_.problem, whose purpose is to say why a run could not start. This has to happen after rescue_ is reset, or the text would be lost. The plain copier has no such field, so there the code alone must do.

In the plain branch the conditional expression would need a third case, and nesting it would be hard to read. An if/else chain states the three outcomes clearly: refused, copied by disk number, copied by path. The context pointer and the callback are the same in both copy calls, so progress and cancelling work for an image file as they do for a device.

One point still has to be checked in the copiers: the unit of firstSector and sectorCount when the source is a regular file. The record counts in the disk's own sectors, and ImageCopier and RescueCopier both default to 512 bytes per sector. For records with a sectorSize of 512 the figures agree, whereas for an image of a disk with 4096-byte sectors the copier and the record must mean the same unit. I pass the figures on unchanged, as the job does for disks.

A test should build a small file with distinct sector contents, pass a record with imagePath set and diskNumber -1, and compare the output with the expected stretch, once plainly and once with a map. Another should name the source as the destination, directly and through a link, and expect kJobFailed, Result() of 87 and an untouched source. A further one should set both diskDevice and the record's imagePath and confirm that the device is what gets read.

@@ -1,18 +1,42 @@
 /*
  * Runs one image copy and turns the copier's callbacks into JobProgress reports through the
  * JobReporter. Run announces the stage, then takes the area from the first source record, or
- * leaves first and count at 0 for a whole disk. With a map path it sets up the RescueCopier and
- * calls RescueImage; otherwise it calls CreateImage by disk number or CreateImageFromPath by
- * device. The outcome is kept in result_, and a kCancelCode result is reported as cancelled, any
- * other error as failed.
+ * leaves first and count at 0 for a whole disk. The source is the device when one was given, else
+ * the image file that holds the record, else the disk number. With a map path Run sets up the
+ * RescueCopier and calls RescueImage; otherwise it calls CreateImage by disk number or
+ * CreateImageFromPath by device or image file. A copy that would write over the image file holding
+ * its record is refused. The outcome is kept in result_, and a kCancelCode result is reported as
+ * cancelled, any other error as failed.
  */
 #include "jobs/image_job.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "disks/area_resolver.h"
 #include "platform/disk_table.h"
 #include "platform/error_codes.h"
 
 namespace nuvarin {
+
+namespace {
+
+// True when both paths lead to one existing file, under whatever name or link. A path that does
+// not exist yet, such as that of a new image, is not the same file as any other.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// True when a file the job writes is the image file it reads: the new image, the map of a copy
+// with a map, or the bad-sector list that a plain copy with skipBad keeps beside the image.
+bool WritesOntoSource(const ImageJobInput& input, const std::filesystem::path& source) {
+  if (SameFile(input.imagePath, source)) return true;
+  if (!input.mapPath.empty()) return SameFile(input.mapPath, source);
+  return input.skipBad && SameFile(BadMapPath(input.imagePath), source);
+}
+
+}  // namespace
 
 int32_t ImageJob::OnProgress(void* context, int32_t percent, uint64_t sectorsDone, uint64_t sectorsTotal,
                              int32_t etaSeconds) {
@@ -59,17 +83,27 @@
   report_.Stage(stage);
   uint32_t disk = input.diskNumber;
   uint64_t first = 0, count = 0;
+  // The device or image file to read; empty when only the disk number is known.
+  std::filesystem::path source = input.diskDevice;
+  bool fromImage = false;
   if (!input.sources.empty()) {
     const PartitionRecord& r = input.sources.front();
     disk = r.diskNumber < 0 ? UINT32_MAX : static_cast<uint32_t>(r.diskNumber);
     first = r.firstSector;
     count = r.sectorCount;
+    // An area inside a whole-disk image is read from that file; its disk number means nothing.
+    if (source.empty() && r.InImage()) {
+      source = r.imagePath;
+      fromImage = true;
+    }
   }
+  // The new files may lie beside the image file read, but must not replace it.
+  const bool ontoSource = fromImage && WritesOntoSource(input, source);
   if (!input.mapPath.empty()) {
-    std::filesystem::path device = input.diskDevice;
-    result_ = kOk;
-    // Only when no device was given is the device looked up from the disk number, and only then
-    // are the paths checked against the area.
+    std::filesystem::path device = source;
+    result_ = ontoSource ? kErrInvalidParameter : kOk;
+    // Only when neither a device nor an image file is known is the device looked up from the disk
+    // number, and only then are the paths checked against the area.
     if (device.empty()) {
       // Neither the image nor the map may be written onto the area copied.
       ScanTarget area;
@@ -82,6 +116,7 @@
         result_ = kErrInvalidParameter;
     }
     rescue_ = RescueCopier{};
+    if (ontoSource) rescue_.problem = "the image or the map would overwrite the image file being read";
     rescue_.options = input.rescue;
     // skipBad also forces the map copy into one pass.
     rescue_.options.onePass = rescue_.options.onePass || input.skipBad;
@@ -96,9 +131,12 @@
   copier_ = ImageCopier{};
   copier_.callback = &ImageJob::OnProgress;
   copier_.skipBad = input.skipBad;
-  result_ = input.diskDevice.empty()
-                ? CreateImage(copier_, disk, first, count, input.imagePath, this)
-                : CreateImageFromPath(copier_, input.diskDevice, first, count, input.imagePath, this);
+  if (ontoSource)
+    result_ = kErrInvalidParameter;
+  else if (source.empty())
+    result_ = CreateImage(copier_, disk, first, count, input.imagePath, this);
+  else
+    result_ = CreateImageFromPath(copier_, source, first, count, input.imagePath, this);
   if (result_ == kOk) return report_.Finish(kJobFinished);
   return report_.Finish(result_ == kCancelCode ? kJobCancelled : kJobFailed);
 }
